The KestInfo.cfg tests repeat the same check by hand: the file holds the expected bytes and no stray file lies beside it. The loop over rejected DAT names leaves out the second half. The full-disk case also spreads its setup and restoration through the test body, so an unexpected exception from WriteDatFile would leave the whole test process limited to 16-byte files. Please remove the repetition, hold rejected names to the full check, and make the size limit and signal handler get restored however that step ends. Existing checks must stay, and nothing outside the tests should change.

Two tests here care about the same outcome. After WriteDatFile has run, or has refused to run, KestInfo.cfg must hold an exact sequence of bytes, and no other entry may lie in its folder. Today that outcome is written out as a Slurp comparison plus an Entries comparison, once at the end of each table row and once more after the full-disk step. The loop over rejected names has only the Slurp half.

That missing half matters because of how the writer works. WriteDatFile is declared to replace the file whole, through a temporary file and a rename. A refusal that came too late could therefore leave the configuration intact and still drop a temporary file beside it. The present loop would pass over that for the value that caused it. The Entries comparison at the end of the test would probably catch it, but without saying which of the four values was to blame.

The full-disk step has a different problem. It lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls WriteDatFile inside a try block that catches only EVantorel, and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them.

There are two ways past them. If WriteDatFile throws anything other than EVantorel, for instance a std::bad_alloc, the exception leaves the test body and the process keeps its 16-byte limit and the ignored signal. If setrlimit itself fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored although the limit was never lowered. In the first situation, any later test that writes a file of more than 16 bytes would probably fail for a reason that has nothing to do with it.

For the repeated check I want one free function, ExpectOnlyFile, which takes the path and the expected content. It compares the bytes through Slurp, then lists the folder of that path through Entries and compares the list with the file's own name. Since it derives both the folder and the name from the path, a caller passes nothing it does not already have, and the literal "KestInfo.cfg" no longer has to be repeated in each comparison.

A gtest fixture holding the temporary folder and the path would be another option. I prefer not to take it, because it would turn both TEST cases into TEST_F, and gtest rejects a suite whose tests use different fixture classes. Whether another test file in the same binary also uses the suite name KestConfig would have to be checked first. A free function in the style of Slurp and Entries avoids the question, and two declarations at the top of each test are a small price.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table loop already has SCOPED_TRACE(c.what), so its failures keep their case text. The loop over rejected names needs a trace of its own, and the offending value is the natural text for it. The trace also covers EXPECT_THROW, so the value streamed into that one assertion becomes redundant. The check after the full-disk step gets a short trace as well.

In the table loop I also want ReadDatFile to run before the combined check. At present the bytes are compared before the read and the folder after it. If the read comes first, both comparisons describe the state after the write and the read together, so the folder check keeps its position relative to the read. The comment about the row with two DatFile lines stays true, but it needs a word on the order.

For the limit, a small class that lowers it in the constructor and restores it in the destructor matches the need exactly. The destructor runs on a normal exit from the block and also while an exception unwinds through it. Adding a catch-all handler to the present code would cover the exception but not the early return, and it would either swallow the foreign exception or need a rethrow beside a second copy of the restoring statements. The class is called FileSizeLimit, and copying it is deleted, because two objects restoring the same state would make no sense.

The constructor keeps the present order: read the old limit, ignore SIGXFSZ, then lower the soft limit. The hard limit must stay as it is, since an unprivileged process could not raise it again. A constructor cannot use ASSERT_EQ in a useful way, so the object remembers whether setrlimit succeeded and offers that through Active. The test copies the answer into a local variable and asserts it after the block.

The assertions have to stay outside the block for the reason the present comment gives: gtest's own output files would be cut off at 16 bytes as well. So the block contains only the limit, the copy of Active and the try statement, and a comment in it says why no EXPECT belongs there. One small difference follows. If the limit cannot be set, WriteDatFile still runs without it before ASSERT_TRUE fails the test. That is harmless, because the file lies in a temporary folder and the test ends as a failure either way.

Take the full-disk step with the value "/d/new.dat". The new content would be 35 bytes, which is more than 16, so the write must fail. Under the present lines an EVantorel sets raised to true, both restoring statements run, and the file is compared with its old 33 bytes. Under the new lines raised becomes true in the same way, the destructor restores the state at the end of the block, and the same bytes and the same single folder entry are expected. If the call threw a std::bad_alloc instead, the present lines would leave the limit at 16, whereas the new ones would put the old limit back before the exception reaches gtest. The test would fail in both versions, but only the present one would carry the damage into later tests.

Now take the rejected value made of two blanks. The present lines expect EVantorel and unchanged bytes. The new lines expect both of these and also that the folder lists KestInfo.cfg and nothing else. Suppose a refusal left a hidden temporary file behind: the present loop would go on to the next value, while the new loop would fail at once and print the blanks in its trace. The program should already satisfy the stricter check, because the test ends by requiring the same single entry after all the refusals.

What the tests must go on pinning down is therefore unchanged: exact bytes after a successful write, the value read back, EVantorel for each bad name, and an untouched file after a failed write. The only addition is the folder listing after each rejected name. No new include is needed, because csignal, sys/resource.h and the Qt types are already in use here, and no program code is affected.

@@ -40,6 +40,15 @@
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file holds exactly content, and its folder holds nothing but the file. A failure is reported
+// at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectOnlyFile(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(Slurp(path), content);
+    EXPECT_EQ(Entries(info.absolutePath()), QStringList{info.fileName()});
 }
 
 TEST(KestConfig, DatFileLineIsSetAndEveryOtherByteKept)
@@ -74,13 +83,43 @@
         SCOPED_TRACE(c.what);
         Put(cfg, c.before);
         WriteDatFile(cfg, QStringLiteral("/d/new.dat"));
-        EXPECT_EQ(Slurp(cfg), c.after);
-        // The written value must also read back through ReadDatFile, which covers the row holding
-        // two DatFile lines.
+        // The written value must read back through ReadDatFile, which covers the row holding two
+        // DatFile lines. The read comes first, so the check after it covers the write and the read.
         EXPECT_EQ(ReadDatFile(cfg), QStringLiteral("/d/new.dat"));
-        EXPECT_EQ(Entries(tmp.path()), QStringList{"KestInfo.cfg"});
-    }
-}
+        ExpectOnlyFile(cfg, c.after);
+    }
+}
+
+// While it lives, no file of this process may grow beyond the given size. The destructor restores
+// the old limit and signal handler, also when an exception leaves the block.
+class FileSizeLimit {
+public:
+    // RLIMIT_FSIZE makes any write past the size fail. SIGXFSZ is ignored because its default
+    // action would end the test process instead of letting the write return an error.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit.
+    bool Active() const { return active; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 TEST(KestConfig, BadNamesMissingFileAndFullDiskChangeNothing)
 {
@@ -92,40 +131,36 @@
     // with a CR, a value of blanks only, and a path of 601 characters.
     for (const QString &bad : {QStringLiteral("/d/a.dat\nEXT=*"), QStringLiteral("/d/a\r.dat"), QStringLiteral("  "),
                                QStringLiteral("/") + QString(600, QLatin1Char('x'))}) {
-        // Each rejected value must throw EVantorel and leave every byte of the file as it was.
-        EXPECT_THROW(WriteDatFile(cfg, bad), EVantorel) << bad.toStdString();
-        EXPECT_EQ(Slurp(cfg), before);
+        // Each rejected value must throw EVantorel, leave every byte of the file as it was and
+        // leave no other file beside it.
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(WriteDatFile(cfg, bad), EVantorel);
+        ExpectOnlyFile(cfg, before);
     }
     // A configuration path whose folder does not exist throws, and the folder must not be created
     // as a side effect.
     EXPECT_THROW(WriteDatFile(tmp.filePath("none/KestInfo.cfg"), "/d/a.dat"), EVantorel);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("none")));
 
-    // a full disk, as far as this process can tell: no file may grow beyond 16 bytes
-    struct rlimit old {};
-    // RLIMIT_FSIZE at 16 bytes makes any write past that size fail. SIGXFSZ is ignored because its
-    // default action would end the test process instead of letting the write return an error. The
-    // new content, "[SNES]\nEXT=.smc\nDatFile=/d/new.dat\n", is 35 bytes, so it cannot be written.
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        WriteDatFile(cfg, "/d/new.dat");
-    } catch (const EVantorel &) {
-        raised = true;
-    }
-    // The old limit and handler are restored before any EXPECT runs, so gtest's own output files
-    // are not cut off at 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // a full disk, as far as this process can tell: no file may grow beyond 16 bytes. The new
+    // content, "[SNES]\nEXT=.smc\nDatFile=/d/new.dat\n", is 35 bytes, so it cannot be written.
+    bool limited = false, raised = false;
+    {
+        // No EXPECT in this block: gtest's own output files would be cut off at 16 bytes too.
+        const FileSizeLimit fullDisk(16);
+        limited = fullDisk.Active();
+        try {
+            WriteDatFile(cfg, "/d/new.dat");
+        } catch (const EVantorel &) {
+            raised = true;
+        }
+    }
+    ASSERT_TRUE(limited);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(Slurp(cfg), before);
     // After the failed write the file still holds its old 33 bytes, and no partial or temporary
     // file remains beside it.
-    EXPECT_EQ(Entries(tmp.path()), QStringList{"KestInfo.cfg"});
+    SCOPED_TRACE("after the full disk");
+    ExpectOnlyFile(cfg, before);
 }
 
 // SetUp points AppDir at a temporary folder, replaces the message presenter and the file question
